In the setup window, the support address can only be clicked, which is no help to someone who reads mail in a browser and wants to paste it there. Let users copy the address from a context menu, or with the usual copy shortcut when it has keyboard focus.

The support address is shown as a borderless QPushButton, and its only behaviour is the clicked connection, which calls emailSupport(). That probably hands the address to the system's mail application. For someone who uses webmail this is a dead end, and because a button's text cannot be selected, the address has to be retyped by hand. This matters most here, since the hint above the button is meant for a person whose verification email has not arrived.

I keep the button and its click as they are and attach a QAction to it, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the button's actions, so no menu code or new member is needed. Turning the button into a selectable label would also allow copying, but it would mean redoing the click and the link styling. Copying on every click would overwrite the clipboard of people who only want to write a mail.

A context menu alone is awkward from the keyboard, so the action also takes QKeySequence::Copy. Its context must be Qt::WidgetShortcut, because the default window-wide context could compete with copying text elsewhere in the window. The action is a child of supportButton_, so its lifetime needs no extra care. The handler reads supportAddress_ rather than the button's text, because a button can treat an ampersand in its text as a mnemonic marker.

Suppose the clipboard holds "draft" and the user right-clicks the address. Today no menu comes from this button and the clipboard still holds "draft". With the action, the menu offers "Copy Email Address", and choosing it replaces "draft" with the support address. A test should trigger the button's action and compare the clipboard text with the address given to the window. It should also check that the shortcut context is Qt::WidgetShortcut and that triggering the action does not open a mail link.

@@ -8,9 +8,12 @@
  */
 #include "app/windows/enrollment_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -178,6 +181,18 @@
   // Borderless: only the underlined address, aligned with the hint.
   supportButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
   connect(supportButton_, &QPushButton::clicked, this, [this] { emailSupport(); });
+  // A button's text cannot be selected, so the context menu offers the address to anyone who writes
+  // mail in a browser and has to paste it there.
+  auto* copyAddress = new QAction(QStringLiteral("Copy Email Address"), supportButton_);
+  // Limited to the focused button, so that copying text elsewhere in the window is not affected.
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // Not the button's own text, in which an ampersand would mark a mnemonic.
+    QGuiApplication::clipboard()->setText(qt(supportAddress_));
+  });
+  supportButton_->addAction(copyAddress);
+  supportButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
   support->addWidget(supportHint_);
   support->addWidget(supportButton_, 0, Qt::AlignLeft);
   // Stays hidden until showWaitingForLink; setStatus hides it again.
